DeviceUseTable::is_in_use and DeviceUseTable::holder read a record one field at a time while another process may be claiming or releasing it. The answer can then mix two owners. A device that has just changed hands can be reported as free, and a device that has just been released can be reported as a stale record. Callers decide from these answers whether a camera may be opened and who holds it. Both functions should answer from one consistent state of the record. They must still return promptly if the record keeps changing, and answers for records at rest must stay the same.

Both is_in_use and holder work on live shared memory. is_in_use loads the owner word, checks the identity, and then loads the process id and the two halves of the start time, each with its own atomic load. The acquire loads keep a single 32-bit field from tearing, but they do not tie one field to the next. Another process can rewrite the record between any two of these loads, and the function then passes judgement on a combination that no owner ever wrote.

The worst case for is_in_use is a handover. Say process 4100, started at 900000, releases a device, and process 4200, started at 950000, claims it while a third process is inside is_in_use. If the id is loaded before the handover and the start time after it, the present code calls process_is_running(4100, 950000). No process 4100 started then, so the answer is false, although process 4200 now holds the device. camera_capture.cpp acts on is_in_use, so a false answer at that moment probably lets a second camera object go on to a device that is taken.

holder has more room for this, because it reads the owner itself, then calls is_in_use, which reads the owner again, and then checks the identity and loads the remaining fields. If the owner word is 0x1234 at the first load and 0 by the time is_in_use runs, holder returns in_use true and alive false. The comment in the function defines that pair as a stale record, but the device is simply free. On POSIX the process id in that result comes from whatever the module word holds at that instant.

The remedy I want is to accept an answer only if the record did not change while it was being formed. I copy all the words of the record, run the existing judgement, copy the words again and compare the two copies. If they are equal, the loads in between saw that same state and the answer stands. If they differ, the second copy becomes the new reference and the judgement runs again. In the handover example the first pass still yields false, but the copies differ. The second pass calls process_is_running(4200, 950000) and returns true while process 4200 runs.

Re-reading only the owner word would be cheaper, but it is not enough. The same window can release and claim a device again, and the owner word then has the same value before and after while the identity words were different in between. Comparing the whole record costs 35 loads per copy, since a record is 140 bytes, and it covers the process id, the start time and the claim time as well. A sequence counter in the record would be the textbook answer, but it would change a layout that other programs share, so I rule it out.

A writer that is suspended halfway through leaves the words at rest, so two copies can be equal on a half-written record. On a record that was free this does no harm, because claim_device writes the text and the identity before the owner word. Until the owner word arrives it is 0 and the record reads as free, which is what the present code says too. Equal copies could in theory also hide a change that was undone exactly in between. The judgement would have to fall into that short gap, and I accept that remainder.

The loop needs a limit, because a process that rewrites a record without pause must not hold a camera call captive. I set it at eight judgements. The answer of the eighth is returned even if the record changed again, and it is then no worse than the single unchecked pass made today. Real claims and releases are short runs of stores, so a second or third pass should nearly always settle it.

Both functions pass their judgement as a lambda to one shared template helper, so the loop exists once. In holder the DeviceHolder has to be created inside the lambda. If it were kept outside, a process id from a rejected pass could survive into the result for a device that is free. holder still calls is_in_use, which settles its own answer, so a resting record is copied four times in a holder call. That is small next to the question put to the system about the process.

Unmapped tables and numbers out of range still return before any copy is made, because field gives null for them. For a record at rest the first comparison succeeds, and the checks inside are the same ones in the same order, so the answers do not change. The only other thing to adjust is the comment at the top of the file, which describes how the two functions judge a record and should mention the repeated judgement.

A test should pin down that a resting record gives the same holder as before. A second test can let one thread claim and release a device with one table object while another thread calls holder through a second one. Every result should then be either entirely free or in use and alive with this process's id. Because of the limit of eight, the writing thread should pause briefly between its steps, so that the reader always gets a chance to settle.

@@ -4,10 +4,12 @@
  * returns null when unmapped or out of range; fields are read with acquire loads and written with
  * release stores. claim_device writes the text and this library's identity before the owner word.
  * is_in_use and holder judge a record by whether its identity still matches and whether its owning
- * process runs. release_device clears only a record that this table object itself claimed.
+ * process runs; a record that changes while it is judged is judged again, up to kJudgeAttempts
+ * times in all. release_device clears only a record that this table object itself claimed.
  */
 #include "device/device_use_table.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,30 @@
 void store(uint32_t* place, uint32_t value) { __atomic_store_n(place, value, __ATOMIC_RELEASE); }
 
 uint32_t low_bits(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+using RecordWords = std::array<uint32_t, DeviceUseTable::kRecordSize / 4>;
+
+RecordWords copy_record(const uint32_t* record) {
+    RecordWords words;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = load(record + i);
+    return words;
+}
+
+constexpr int kJudgeAttempts = 8;
+
+// Calls judge, which reads the record, between two copies of the record's words. Equal copies mean
+// that the answer rests on one state; otherwise another process wrote meanwhile and judge runs
+// again. A record that never settles gets the answer of the last attempt.
+template <typename Judge>
+auto judge_settled(const uint32_t* record, Judge judge) {
+    RecordWords before = copy_record(record);
+    for (int attempt = 1;; ++attempt) {
+        const auto answer = judge();
+        const RecordWords after = copy_record(record);
+        if (after == before || attempt == kJudgeAttempts) return answer;
+        before = after;
+    }
+}
 
 // Claim numbers count up from 1 within the process; 0 is skipped on wraparound, so a claim never
 // equals a zeroed field.
@@ -93,35 +119,39 @@
 bool DeviceUseTable::is_in_use(int32_t number) const {
     uint32_t* owner = field(number, kOwnerOffset);
     if (!owner) return false;
-    const uint32_t owner_value = load(owner);
-    if (owner_value == 0) return false;
     // Records without this library's identity stay in use until the platform says the owner is
     // certainly gone. With the identity, the process id and its start time must name a running
     // process, so a reused id does not keep the device held.
-    if (!has_identity(number))
-        return !platform::unnamed_owner_gone(owner_value, load(field(number, kModuleOffset)));
-    return platform::process_is_running(static_cast<int32_t>(load(field(number, kProcessOffset))),
-                                        wide_field(number, kStartOffset));
+    return judge_settled(owner, [&] {
+        const uint32_t owner_value = load(owner);
+        if (owner_value == 0) return false;
+        if (!has_identity(number))
+            return !platform::unnamed_owner_gone(owner_value, load(field(number, kModuleOffset)));
+        return platform::process_is_running(static_cast<int32_t>(load(field(number, kProcessOffset))),
+                                            wide_field(number, kStartOffset));
+    });
 }
 
 DeviceHolder DeviceUseTable::holder(int32_t number) const {
-    DeviceHolder h;
-    uint32_t* owner = field(number, kOwnerOffset);
-    if (!owner) return h;
-    const uint32_t owner_value = load(owner);
-    if (owner_value == 0) return h;
-    h.in_use = true;
+    uint32_t* owner = field(number, kOwnerOffset);
+    if (!owner) return {};
     // in_use reports any non-zero owner, while alive tells whether that owner still runs. A stale
     // record therefore shows in_use true and alive false.
-    h.alive = is_in_use(number);
-    if (has_identity(number)) {
-        h.process_id = static_cast<int32_t>(load(field(number, kProcessOffset)));
-        h.since = static_cast<int64_t>(wide_field(number, kClaimTimeOffset));
-    } else {
-        // A foreign record has no claim time, so since stays 0.
-        h.process_id = platform::unnamed_owner_process(owner_value, load(field(number, kModuleOffset)));
-    }
-    return h;
+    return judge_settled(owner, [&] {
+        DeviceHolder h;  // fresh for each attempt
+        const uint32_t owner_value = load(owner);
+        if (owner_value == 0) return h;
+        h.in_use = true;
+        h.alive = is_in_use(number);
+        if (has_identity(number)) {
+            h.process_id = static_cast<int32_t>(load(field(number, kProcessOffset)));
+            h.since = static_cast<int64_t>(wide_field(number, kClaimTimeOffset));
+        } else {
+            // A foreign record has no claim time, so since stays 0.
+            h.process_id = platform::unnamed_owner_process(owner_value, load(field(number, kModuleOffset)));
+        }
+        return h;
+    });
 }
 
 bool DeviceUseTable::is_own_claim(int32_t number, HWND window) const {
